When a settings test fails, its output often does not explain why. A failed registry write does not name the value, file permissions appear as decimal numbers, and a failed chmod goes unnoticed until a later check breaks. Long values are either printed in full or compared by length alone. The registry key is also deleted after each test and the scratch files go when the program ends, so there is nothing left to inspect. Failures should carry enough detail to be understood from the test output, with every existing check at least as strict as before.

These tests depend on state that lives outside the process's own variables: a registry key, two possible settings files and their permissions. When a check breaks, the first question is usually what that state was. TearDown deletes the registry key unconditionally, and the test folders lie in a scratch folder that is removed when the program ends. By the time anyone reads the output, the evidence is gone, so the output itself has to carry it.

The first gap is in SetRegistry. Its ASSERT_EQ compares the result of WriteRegistryString with ERROR_SUCCESS, and a failure shows the expression with the parameter names name and value plus the error number. The reported line is inside the helper, so it is the same line for every caller. If writing USER_DATA fails, the message does not say USER_DATA. I add the value's name and its size in bytes to the message. I print the size and not the text, because the helper also receives values thousands of bytes long.

The same concern applies to the check on the registry value "Long". It compares two strings of 5000 bytes with EXPECT_EQ, so a failure can fill the screen with the letter r and still leave the reader to find the difference. The checks on "Short" and on the two file reads go to the other extreme: they compare only length(), so they would accept 254 or 4095 bytes of the wrong text, and a failure shows just two numbers.

One helper, SameText, covers both situations. It succeeds only when the strings are equal, which makes it as strict as EXPECT_EQ on the whole text and stricter than a comparison of lengths. On failure it gives both sizes, the offset of the first difference and a short excerpt of each side from that offset. The expected texts are std::string(254, 's'), std::string(4095, 'v') and std::string(254, 'v'). They follow from the documented cuts: a profile read cuts a single text to its leading bytes, and the settings headers give the limits of 4095 and 254.

Take a ReadIniSetting that stops cutting and returns all 5000 bytes. Under the present check the message says 5000 against 4095. Under the new one it says that 5000 bytes came back where 4095 were expected, that the difference starts at byte 4095, and that the text goes on with forty v characters of a remaining 905 where the expected text has ended. If instead the length is right but byte 10 is wrong, the present check passes, whereas the new one fails and names byte 10.

I find that offset with the four-iterator form of std::mismatch, because the two strings may differ in length and the three-iterator form could run past the end of the shorter one. When one string is a prefix of the other, the offset equals the shorter size. substr accepts a position equal to the size and returns an empty string, so that case needs no branch of its own.

Permissions have a different problem, which is the number base. The test masks st_mode with 0777 and compares the result with 0600u and 0640u, and gtest prints unsigned integers in decimal. A settings file made with mode 0644 is therefore reported as 420 against 384, which nobody recognises as a file mode. If both sides are four-digit octal text, the same failure reads "0644" against "0600".

The Permissions helper also takes over the stat call. At present a failed stat is caught by an ASSERT_EQ on its return value, which shows -1 but not the reason. The helper returns the system's error text in that case. That text can never equal "0600" or "0640", so a missing file still fails the check, and the message now says why. The one difference is that the test goes on after such a failure instead of stopping at the first stat, which is harmless here because the remaining steps are checked themselves.

The two chmod calls are preparation, and their results are ignored. If the call that makes the user's own file read-only fails, the next check reports that ReadIniSetting did not give "shared", which points at the lookup and not at the file system. I route both calls through a helper that returns an AssertionResult, and assert on it. On a failure the test then stops at the real cause, with the path, the requested mode and the error text. The helper copies errno before it builds the message, so that later library calls cannot overwrite it.

For the general case I print the sources from TearDown when HasFailure() is true. This has to come before RegDeleteTreeA, because the folder names in the registry are part of what is shown. The output consists of VORM_HOME and USER_DATA as ReadRegistrySetting returns them, the folder that SettingsDirectory chooses, and the state of the own and the shared file. For each file it gives a folder note, an error text, or the permissions with the start of the content.

I considered SCOPED_TRACE in each test instead. It records its text where it is placed, and these tests change their files as they go, so a trace made at the top would describe the wrong state. It would also have to be repeated in every test, and the next test someone adds would probably lack it. The output from TearDown has a limit of its own: it shows the sources as the test leaves them, not as they were at the failed check. The comment and the printed heading both say so.

I write to std::cerr and do not use ADD_FAILURE, since the test has already failed and a second failure located in TearDown would distract from the first. A passing test prints nothing. The two functions used for the output belong to the code under test, which is acceptable here: what they report is information, not a check, and seeing which folder they choose is often the point. File contents are limited to 200 bytes, so the file with the long value does not flood the output.

The CanOpenFile test does not use the fixture, so TearDown does not help it. Its failures show the expression but neither the path nor the state on disk, and the answer usually lies in whether the path is missing, a folder or a file with unexpected permissions. I append that description to each check that opens or looks for a file. The streamed part is evaluated only on failure and after the call, so for the create mode it shows what the call left behind. Naming the missing and made paths once keeps those lines short.

No expectation changes its meaning, and the texts compared in full are the ones the limits already imply. What remains to be verified is mostly the failing side, since these messages do not appear in a passing run. Temporarily expecting a wrong mode and a wrong long value should show the octal text, the offset and the printed sources. The new standard headers cover errno, strerror, snprintf, std::mismatch and std::cerr, and nothing outside the tests needs to change.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "base/messageids.h"
@@ -32,7 +37,58 @@
 // A failed ASSERT leaves this helper and not the calling test, which is marked as failed but runs
 // on.
 void SetRegistry(const char* name, const std::string& value) {
-  ASSERT_EQ(vorm::win::WriteRegistryString(HKEY_LOCAL_MACHINE, Key, name, value), ERROR_SUCCESS);
+  // The failure is reported at this line whoever calls, so the message has to name the value.
+  ASSERT_EQ(vorm::win::WriteRegistryString(HKEY_LOCAL_MACHINE, Key, name, value), ERROR_SUCCESS)
+      << "writing the registry value \"" << name << "\" of " << value.size() << " bytes";
+}
+
+// The text itself when it has at most `limit` bytes, else its start and its whole length.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// As strict as EXPECT_EQ on the two texts, but made for long ones: a failure gives the lengths and
+// the place of the first difference instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the length of the shorter text, so both calls of substr are in range.
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << position << ": \""
+                                       << Excerpt(actual.substr(position), 40) << "\" instead of \""
+                                       << Excerpt(expected.substr(position), 40) << "\"";
+}
+
+// The permissions as four octal digits, since a failed check would show the number in decimal. When
+// the file cannot be looked at, the system's reason, which equals no permissions.
+std::string Permissions(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  char digits[16];
+  // The mask drops the file type bits of st_mode and leaves the permissions.
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return digits;
+}
+
+// Tests that build on changed permissions assert on this, so that they stop at a failed chmod and
+// not at a later check that it misleads.
+::testing::AssertionResult SetPermissions(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before the message is built
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return ::testing::AssertionFailure() << "chmod " << digits << " of " << path << ": " << std::strerror(error);
+}
+
+// What is on the disk under that name, for the message of a failed check.
+std::string DescribeFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return path + ": a folder";
+  return path + ": permissions " + Permissions(path) + ", content \"" +
+         Excerpt(vorm::testing::ReadFile(path), 200) + "\"";
 }
 
 // Reads the file through the profile call rather than the settings functions, so a written value
@@ -58,7 +114,20 @@
     // file lies in a folder of that name.
     user_ = GetLoginUserName().str();
   }
+  // Prints the sources as the test leaves them, which need not be how they were at the failed
+  // check. A folder that is not set shows as an empty name.
+  void PrintSources() const {
+    std::cerr << "Settings sources at the end of the failed test:\n";
+    for (const char* name : {"VORM_HOME", "USER_DATA"}) {
+      std::cerr << "  registry " << name << ": \"" << ReadRegistrySetting(name).str() << "\"\n";
+    }
+    std::cerr << "  settings directory: \"" << SettingsDirectory().str() << "\"\n"
+              << "  own file " << DescribeFile(OwnFile()) << "\n"
+              << "  shared file " << DescribeFile(SharedFile()) << "\n";
+  }
   void TearDown() override {
+    // Before the key is deleted; the files go too, with the scratch folder, when the program ends.
+    if (HasFailure()) PrintSources();
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, Key);
     vorm::base::ResetSettingOverrides();
   }
@@ -155,14 +224,14 @@
 TEST_F(SettingsTest, RegistryValuesComeWhole) {
   std::string longValue(5000, 'r');
   SetRegistry("Long", longValue);
-  EXPECT_EQ(ReadRegistrySetting("Long").str(), longValue);
+  EXPECT_TRUE(SameText(ReadRegistrySetting("Long").str(), longValue));
   EXPECT_EQ(ReadRegistrySetting("Missing").str(), "");
   // The add-in's own reads stop short of 255 bytes.
   SetRegistry("Short", std::string(254, 's'));
   // One byte more than fits gives an empty result, not a shortened one: 254 bytes come back whole,
   // 255 come back as nothing.
   SetRegistry("TooLong", std::string(255, 't'));
-  EXPECT_EQ(ReadVormRegistryValue("Short").length(), 254);
+  EXPECT_TRUE(SameText(ReadVormRegistryValue("Short").str(), std::string(254, 's')));
   EXPECT_EQ(ReadVormRegistryValue("TooLong").str(), "");
 }
 
@@ -191,7 +260,7 @@
   EXPECT_EQ(SettingsDirectory().str(), userData_);
   std::filesystem::remove(OwnFile());
   vorm::testing::WriteFile(OwnFile(), "[S]\nK=own\n");
-  ::chmod(OwnFile().c_str(), 0444);  // read-only, also when the tests run as root
+  ASSERT_TRUE(SetPermissions(OwnFile(), 0444));  // read-only, also when the tests run as root
   // Even a read passes over a file that cannot be written, so reads and writes keep to the same
   // file.
   EXPECT_EQ(ReadIniSetting("S", "K").str(), "shared");
@@ -203,8 +272,8 @@
   // Both functions read the same 5000 bytes but cut at different lengths, 4095 and 254. A long
   // value is shortened here without an error, unlike in ReadVormRegistryValue, which returns
   // nothing.
-  EXPECT_EQ(ReadIniSetting("S", "K").length(), 4095);
-  EXPECT_EQ(ReadVormSetting("S", "K").length(), 254);
+  EXPECT_TRUE(SameText(ReadIniSetting("S", "K").str(), std::string(4095, 'v')));
+  EXPECT_TRUE(SameText(ReadVormSetting("S", "K").str(), std::string(254, 'v')));
 }
 
 TEST_F(SettingsTest, SettingsAreNeverWrittenWhereNoFolderIs) {
@@ -231,16 +300,12 @@
 TEST_F(SettingsTest, NewSettingsFilesAreTheUsersAlone) {
   Install();
   ASSERT_TRUE(WriteVormSetting("Login", "User", "me"));
-  struct stat info;
-  ASSERT_EQ(::stat(SharedFile().c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(SharedFile()), "0600");
   EXPECT_EQ(ReadVormSetting("Login", "User").str(), "me");
   // An existing file keeps its permissions.
-  ::chmod(SharedFile().c_str(), 0640);
+  ASSERT_TRUE(SetPermissions(SharedFile(), 0640));
   ASSERT_TRUE(WriteIniSetting("Login", "Domain", "d"));
-  ASSERT_EQ(::stat(SharedFile().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(SharedFile()), "0640");
 }
 
 // Here the settings file is looked for by its bare name, which leads to the registry folder and
@@ -290,12 +355,15 @@
   std::string folder = vorm::testing::NewFolder("canopen");
   std::string file = vorm::testing::WriteFile(folder + "/f.txt", "x");
   using namespace vorm::base;
-  EXPECT_TRUE(CanOpenFile(VormString(file), kFileModeReadWrite | kFileShareDenyNone));
-  EXPECT_TRUE(CanOpenFile(VormString(file), kFileModeRead));
-  EXPECT_FALSE(CanOpenFile(VormString(folder + "/missing"), kFileModeRead));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
-  EXPECT_FALSE(CanOpenFile(VormString(folder), kFileModeRead));
-  EXPECT_TRUE(CanOpenFile(VormString(folder + "/made"), kFileModeCreate | kFileModeWrite));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/made"));
+  const std::string missing = folder + "/missing";
+  const std::string made = folder + "/made";
+  // The descriptions are made only for a failed check, and after the call that it checks.
+  EXPECT_TRUE(CanOpenFile(VormString(file), kFileModeReadWrite | kFileShareDenyNone)) << DescribeFile(file);
+  EXPECT_TRUE(CanOpenFile(VormString(file), kFileModeRead)) << DescribeFile(file);
+  EXPECT_FALSE(CanOpenFile(VormString(missing), kFileModeRead)) << DescribeFile(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << DescribeFile(missing);
+  EXPECT_FALSE(CanOpenFile(VormString(folder), kFileModeRead)) << DescribeFile(folder);
+  EXPECT_TRUE(CanOpenFile(VormString(made), kFileModeCreate | kFileModeWrite)) << DescribeFile(made);
+  EXPECT_TRUE(std::filesystem::exists(made)) << DescribeFile(made);
   EXPECT_EQ(vorm::testing::ReadFile(file), "x");  // no test open changes the file
 }
